A directory object may name a folder that has not been created yet. The device-numbers request handles this by answering for the nearest existing folder above it, but the file-system type request simply fails. A caller that wants to know the target's file system before creating the folder gets an error instead of a name.

The type request should follow the same rule as the device numbers, including for paths that run through something that is not a folder. A successful answer should also leave the directory without an error, so an older failure is not mistaken for this request's outcome.

The `kGetFileSystemType` case of `posix_dir::IOCTL` builds the path with `WithSeparator(path_)`, calls `statfs` on it once, and records an error if that call fails. `GetDeviceNumbers` asks a closely related question but treats a missing folder differently. On `ENOENT` or `ENOTDIR` it shortens the path to the parent and tries again, because a folder that does not exist yet will live on the file system of its nearest existing ancestor. That argument holds just as well for the type name, so the two requests disagree for no good reason. A `posix_dir` is only a path and does not check that the path exists, so a missing folder is an ordinary state for the object.

Take a directory at `/srv/new/set` when only `/srv` exists. Today `statfs` runs on `/srv/new/set/`, fails with `ENOENT`, and the request ends in an error; `MakePosixFileError` probably turns that errno into its missing-file error. With the ancestor rule, the path becomes `/srv/new/`, which also fails with `ENOENT`, and then `/srv/`, which succeeds. If `GetFileSystemName` gives `xfs` for that magic, the record holds `XFS`. For a folder that exists, the first `statfs` call succeeds and the name comes out exactly as it does now.

The simplest route would be to copy the shortening code into the type case, but its index arithmetic is easy to get wrong and should exist once. I move it into `CutToParent` in the anonymous namespace, next to `WithSeparator`, and put the errno test into `MeansNoSuchFolder`. Both requests then use the same definition of a missing folder and the same step upwards. A private member function would need a declaration in the header, and neither helper needs anything from the object, so free functions fit better.

I also considered one helper that runs the whole walk and takes the system call as a parameter. The walk has two different failures, though: an errno that ends it, which is reported with the path, and running out of parents, which is reported without one. Such a helper would have to return three outcomes, and each request would still have to translate them. Two small helpers and a short loop in each request are easier to read, and each loop keeps its own error site.

The arithmetic in `CutToParent` is the existing one. For `/a/` the size is 3, so `rfind` starts at position 0, finds the separator there, and the path becomes `/`. For `/` the size is 1, which is below 3, so the function returns false and the request records `kNotSupported`. `GetDeviceNumbers` has two separate returns for having no parent, both with the same error, so they can become one. Only the line number in its error site differs.

Errors other than `ENOENT` and `ENOTDIR` must still stop the type request at once. A denied search permission, for instance, does not show that the folder is missing, and answering for an ancestor could name the wrong file system. `MakePosixFileError` reads `errno` itself, and nothing between the failed `statfs` and that call touches it. The `ENOTDIR` case does change what a caller sees: a path whose last component is a regular file now gets the type of the folder that contains it, as the device numbers already do.

The success path needs one more correction. It stores the answer and returns without touching the last error, while the directory interface says that each operation which can fail replaces the error with its own outcome. This matters more once missing folders are answered, because a caller may well have failed to open something there just before. The record would then hold a valid name while `HasFailed()` still returned true. Calling `ClearLastError()` after the store, as `GetDeviceNumbers` does, settles it.

A test should create a temporary folder, ask for the type there, and expect the same name from a directory object two missing levels below it. A second case should use a path whose last component is a regular file. A third should provoke a failure on the object first, then check that a successful type request leaves `HasFailed()` false. The device-numbers request deserves the missing-folder case too, since it now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // The control requests of the POSIX directory: entry times, the device numbers
-// of the nearest existing folder, the file-system type, and the backup and
+// and the file-system type of the nearest existing folder, and the backup and
 // restore of one entry.
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,6 +22,21 @@
 namespace {
 
 std::string WithSeparator(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+// Whether the errno of a failed query means that the folder does not exist, so
+// that its parent is to be asked instead.
+bool MeansNoSuchFolder(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// Cuts `path`, which ends with a separator, back to the parent of its last
+// component, keeping the parent's separator. False, with `path` unchanged, when
+// there is no parent.
+bool CutToParent(std::string& path) {
+    if (path.size() < 3) return false;
+    const std::size_t parentEnd = path.rfind('/', path.size() - 3);
+    if (parentEnd == std::string::npos) return false;
+    path.resize(parentEnd + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -47,17 +62,23 @@
         case IoctlCodes::kGetDeviceNumbers:
             return GetDeviceNumbers(request);
         case IoctlCodes::kGetFileSystemType: {
-            const std::string path = WithSeparator(path_);
+            // As for the device numbers, the nearest existing ancestor answers
+            // for a folder that does not exist yet.
+            std::string path = WithSeparator(path_);
             struct statfs status;
-            if (::statfs(path.c_str(), &status) != 0)
-                return SetLastError(MakePosixFileError(COMMON_ERROR_SITE, FileErrors::kNotSupported, path.c_str()));
+            while (::statfs(path.c_str(), &status) != 0) {
+                if (!MeansNoSuchFolder(errno))
+                    return SetLastError(MakePosixFileError(COMMON_ERROR_SITE, FileErrors::kNotSupported, path.c_str()));
+                if (!CutToParent(path)) return SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotSupported));
+            }
             auto answer = PosixIoctl::Load<FileSystemTypeRequest>(request);
             const char* name = GetFileSystemName(static_cast<std::int32_t>(status.f_type));
             std::uint32_t unit = 0;
             for (; name[unit] != 0 && unit + 1 < FileSystemTypeRequest::kNameUnits; ++unit)
                 answer.name[unit] = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(name[unit])));
             answer.name[unit] = 0;
-            return PosixIoctl::Store(request, answer);
+            PosixIoctl::Store(request, answer);
+            return ClearLastError();
         }
         case IoctlCodes::kBackupEntry: {
             const auto backup = PosixIoctl::Load<BackupRequest>(request);
@@ -86,12 +107,8 @@
             PosixIoctl::Store(request, answer);
             return ClearLastError();
         }
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!MeansNoSuchFolder(errno))
             return SetLastError(MakePosixFileError(POSIX_FILE_ERROR_SITE("IOCTL"), FileErrors::kNotSupported, path.c_str()));
-        if (path.size() < 3) return SetLastError(MakeFileError(POSIX_FILE_ERROR_SITE("IOCTL"), FileErrors::kNotSupported));
-        // Up to the parent of the last component, keeping its separator.
-        const std::size_t parentEnd = path.rfind('/', path.size() - 3);
-        if (parentEnd == std::string::npos) return SetLastError(MakeFileError(POSIX_FILE_ERROR_SITE("IOCTL"), FileErrors::kNotSupported));
-        path.resize(parentEnd + 1);
+        if (!CutToParent(path)) return SetLastError(MakeFileError(POSIX_FILE_ERROR_SITE("IOCTL"), FileErrors::kNotSupported));
     }
 }
